When a job is offered to the pool, the calling thread wakes every helper itself before it turns to its own share of the work. A sleeping thread costs its waker several microseconds, so on a machine with many processors the caller starts late, and helpers are woken even for a job that is over before they arrive. The caller should make only a few such wake-ups, and the helpers should bring in the rest while the job still wants them. A helper must also not go to sleep while a job is waiting for one.

`start()` puts the job in the queue and then loops, taking up to `Batch` seats, which is 16, off the idle stack under the lock and ringing their bells outside it. It goes round again until it has taken `helpers` seats or the stack is empty. All of this happens on the calling thread, which has a share of the work too and cannot begin it until `start()` returns.

The comment above `IdleWatch` gives the price: a sleeping thread takes 40 us or more to run again, and its waker spends several microseconds on waking it. The first cost falls on the helper, but the second falls on the caller once per sleeping helper. The batches only keep the lock from being held during the calls; they do nothing to lower the number of calls.

Take 31 helpers, all asleep, and a job that wants all 31. Today the first round takes 16 seats and rings them, the second takes 15 and returns because 15 is below `Batch`. The caller has made 31 wake-ups one after another. If the work is short, the caller probably finishes it before many helpers arrive, yet all 31 have been disturbed for it.

Waking can be shared out, because a helper that has arrived can wake others. The caller wakes a few, each of those wakes a few more, and so on. I choose four per thread as `WakeShare`. A larger number brings back the cost to the caller, while a smaller one makes the chain longer, and each link of the chain can cost the 40 us that a sleeper needs. With four, the 31 sleepers are covered in three rounds of 4, 16 and 11 at the most.

Not every idle thread is asleep, though. For the length of `IdleWatch` it spins on its bell, and ringing it then is little more than an atomic increment. So a waker should treat the two kinds differently. It rings the watching threads without limit, and if it has found any, it leaves the sleepers to them, since they are about to take the lock anyway. The last thread to lie down is on top of the stack and all of them watch for the same time, so the watching ones normally come off first.

To tell them apart, each `Bell` gets a `watching` flag, set when the thread lies down and cleared just before it waits in earnest. It can be stale by a moment, because the thread may fall asleep between a waker's look and the ring. That only costs some delay. `ring()` always increments the counter and calls `notify_one()`, and the waiting side still compares with the value it read under the lock, so no ring is lost.

One way would be to fix the whole wake-up tree in `start()`, giving each seat a list of seats to ring. I prefer to let each helper decide when it arrives, from what the queue wants at that moment. A tree fixed in advance has to be rung to its end even when the job is over, because its threads are already off the idle stack.

Deciding late needs two counts in `PoolState`. `wanted` is the sum of `pending` over the queued jobs, and `coming` is the number of threads taken off the stack that have not yet looked at the queue. `takeIdle()` covers the difference. `push()` and `remove()` keep `wanted` right for whole jobs, and `take()` lowers it by one for the helper it starts. When `take()` removes a job, `pending` is already zero, so nothing is subtracted twice. Withdrawal in `finish()` has to unlink the job before it clears `pending`; I still have to check that order.

With the 31 sleepers, `wanted` is 31 and `coming` is 0, so the caller takes four and rings four. When the first helper arrives, `coming` falls to 3 and, once it has taken its work, `wanted` falls to 30. The difference is still 27, and it takes four more. If the job is withdrawn before anyone arrives, `wanted` is 0, the four find nothing, and the other 27 sleep on. With seven helpers of which three are watching, the caller rings those three and wakes nobody; the first of them to take work then wakes the four sleepers.

The chain must not break while work is left. Whenever the difference is positive and the stack is not empty, `takeIdle()` takes at least one thread, and a thread that takes work calls `takeIdle()` again. The helper rings its threads before it calls `job->run`, because a helper may run for the whole length of the job, or even wait for the others.

This argument also needs that no thread lies down while a job is queued, and there is a hole there today. Before sleeping, a thread releases the lock to bind itself to its home and goes round the loop again only `if (bound)`. If the binding fails and a job has come in meanwhile, the thread puts itself on the idle stack regardless, after the caller has already collected its helpers. Going round again when `s.first` is set closes this. Going round on every failure would spin for ever, so with an empty queue the thread still lies down unbound.

The local array in `start()` does not fit a list of any length, and I do not want to allocate when a job is offered. If the idle stack is linked through the bells, the threads taken are just its top part, cut off in one piece, and the separate `idle` array in the constructor is no longer needed. The taker owns those links until it rings. `ring()` therefore reads `next` before it rings a bell, because the thread may lie down again and overwrite its link straight afterwards.

There is a price. With seven sleepers today the last ring follows six others directly, whereas now the caller rings four and the remaining three wait for the first of those to arrive. These last helpers start later than today, in exchange for a caller that starts earlier and for fewer pointless wake-ups. `leaveFree()` is still called once, by the thread that offers the job, so its comment should speak of offering a job, since helpers now wake others without calling it.

Callers see the same interface: `share()` still runs up to the requested number of helpers and returns when they have returned. A test should have each of `size()` helpers wait until all of them have arrived, once directly after another job and once after a pause well beyond `IdleWatch`, so that a broken chain shows up as a hang. It should also run many very short jobs in a row and then such a full one, because a `wanted` or `coming` left wrong by a withdrawn job would leave helpers asleep there. Two threads sharing work at the same time would cover several queued jobs.

@@ -25,6 +25,15 @@
 // and a sleeping thread takes 40 us or more to run again once woken, its waker several to
 // wake it; a thread awake sees its bell rung at once, and nobody needs to wake it.
 constexpr std::chrono::microseconds IdleWatch{100};
+
+// How many sleeping threads one thread wakes before it turns to its own work. The threads
+// woken wake the others in their turn, so the caller of a job for 31 sleeping helpers pays
+// for four wake-ups and not for 31. Fewer would make the chain longer, and each link of it
+// can take as long as a sleeping thread takes to run again.
+constexpr int WakeShare = 4;
+
+// Ends a list of pool threads linked through Bell::next.
+constexpr int NoSeat = -1;
 
 // Spins until `done()` or for `time` at the most.
 template <typename Done>
@@ -84,8 +93,8 @@
         return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
     }
 
-    // A thread that is about to wake helpers, on processor `cpu`: the helper whose home
-    // that is moves to the spare processor, so that none wakes behind the caller. One
+    // A thread that is offering a job, on processor `cpu`: the helper whose home that is
+    // moves to the spare processor, so that none wakes behind the caller. One
     // asleep is bound there at once; one awake binds itself there when it next sleeps.
     void leaveFree(int cpu)
     {
@@ -113,6 +122,12 @@
 
 struct Bell {
     alignas(64) std::atomic<int> rung{0};
+    // Whether its idle thread is still awake, so that ringing costs next to nothing. Only a
+    // hint: the thread may fall asleep just after somebody has looked.
+    std::atomic<bool> watching{false};
+    // The next thread down the idle stack, or the next one to ring among those taken off it.
+    // Changed under the pool's lock; once taken off, it belongs to the taker until the ring.
+    int next = NoSeat;
 };
 
 // Shared by the pool threads; never destroyed, so threads still waiting at process exit
@@ -128,14 +143,21 @@
     // call that nobody else answers: a shared condition variable makes the woken threads
     // queue for it and for the lock, one after another, and the waker pay for each.
     std::unique_ptr<Bell[]> bells;
-    std::unique_ptr<int[]> idle; // the pool threads asleep, the last to sleep on top
-    int idleCount = 0;
+    // The pool threads asleep or watching their bells, linked through Bell::next, the last to
+    // lie down on top. All watch for the same time, so those still awake are the top ones.
+    int idle = NoSeat;
+    // Helpers not yet started, of all the jobs in the queue together.
+    int wanted = 0;
+    // Threads taken off the idle stack that have not looked at the queue since. Each will
+    // start one helper if there is one left to start, so only `wanted - coming` are missing.
+    int coming = 0;
 
     void push(WorkerPool::Job *job)
     {
         job->next = nullptr;
         (last ? last->next : first) = job;
         last = job;
+        wanted += job->pending;
     }
 
     void remove(WorkerPool::Job *job)
@@ -146,8 +168,75 @@
                 (previous ? previous->next : first) = j->next;
                 if (last == j)
                     last = previous;
+                wanted -= job->pending;
                 return;
             }
+        }
+    }
+
+    // Work for a pool thread: starts one helper of the oldest job. The queue must not be
+    // empty.
+    WorkerPool::Job *take()
+    {
+        WorkerPool::Job *job = first;
+        --wanted;
+        if (--job->pending == 0)
+            remove(job);
+        ++job->running;
+        return job;
+    }
+
+    // Puts pool thread `seat`, which has found the queue empty, on the idle stack.
+    void lieDown(int seat)
+    {
+        bells[seat].watching.store(true, std::memory_order_relaxed);
+        bells[seat].next = idle;
+        idle = seat;
+    }
+
+    // Takes threads off the idle stack for the helpers that are missing, and returns the
+    // first of them, or NoSeat if there is none. The calling thread must ring() them once it
+    // has released the lock.
+    //
+    // Threads still awake are taken as many as are missing. Sleeping ones cost their waker
+    // time: they are left to the threads awake if there are any, and otherwise only
+    // WakeShare of them are taken. Each thread taken comes here again when it starts a
+    // helper, so as long as helpers are missing somebody is on the way to see to them; and
+    // if the job is withdrawn first, the threads not yet taken sleep on.
+    int takeIdle()
+    {
+        const int taken = idle;
+        int end = NoSeat; // the last thread taken
+        int awake = 0;
+        int asleep = 0;
+        while (wanted > coming && idle != NoSeat) {
+            if (bells[idle].watching.load(std::memory_order_relaxed))
+                ++awake;
+            else if (awake > 0 || asleep == WakeShare)
+                break;
+            else
+                ++asleep;
+            end = idle;
+            idle = bells[idle].next;
+            ++coming;
+        }
+        if (end == NoSeat)
+            return NoSeat;
+        bells[end].next = NoSeat;
+        return taken;
+    }
+
+    // Rings the threads that takeIdle() returned. Called without the lock, so that they need
+    // not wait for it.
+    void ring(int seat)
+    {
+        while (seat != NoSeat) {
+            Bell &bell = bells[seat];
+            // Read before the ring: once rung, the thread may lie down again and be linked
+            // to another.
+            seat = bell.next;
+            bell.rung.fetch_add(1);
+            bell.rung.notify_one();
         }
     }
 };
@@ -174,7 +263,6 @@
     PoolState &s = state();
     s.beds = std::make_unique<Beds>(std::max(wanted, 0), allowed);
     s.bells.reset(new Bell[static_cast<std::size_t>(std::max(wanted, 0))]);
-    s.idle.reset(new int[static_cast<std::size_t>(std::max(wanted, 0))]);
     for (int i = 0; i < wanted; ++i) {
         try {
             std::thread([this, i] { serve(i); }).detach();
@@ -204,31 +292,36 @@
                 const bool bound = beds.bind(pthread_self(), home);
                 lock.lock();
                 boundTo = bound ? home : -1;
-                if (bound)
+                // A job may have come while the lock was free. Nobody rings for it a thread
+                // that was not on the idle stack, so it must be seen here, bound or not.
+                if (bound || s.first)
                     continue;
             }
             if (boundTo >= 0)
                 beds.setAsleep(seat, true);
-            // Whoever takes this thread off the idle stack rings its bell, under the lock or
-            // after it: the ring read here is the one to wait past.
-            s.idle[s.idleCount++] = seat;
-            std::atomic<int> &bell = s.bells[seat].rung;
-            const int rung = bell.load(std::memory_order_relaxed);
+            // Whoever takes this thread off the idle stack rings its bell after releasing the
+            // lock: the ring read here is the one to wait past.
+            s.lieDown(seat);
+            Bell &bell = s.bells[seat];
+            const int rung = bell.rung.load(std::memory_order_relaxed);
             lock.unlock();
-            watch(IdleWatch, [&] { return bell.load(std::memory_order_acquire) != rung; });
-            bell.wait(rung);
+            watch(IdleWatch, [&] { return bell.rung.load(std::memory_order_acquire) != rung; });
+            bell.watching.store(false, std::memory_order_relaxed);
+            bell.rung.wait(rung);
             lock.lock();
+            --s.coming; // it looks at the queue next, before the lock is released
             if (boundTo >= 0) {
                 beds.setAsleep(seat, false);
                 boundTo = beds.home(seat);
             }
             continue;
         }
-        Job *job = s.first;
-        if (--job->pending == 0)
-            s.remove(job);
-        ++job->running;
+        Job *job = s.take();
+        // Helpers still missing are brought in before this one runs: it may run for as long
+        // as the job lasts, and the others would come too late.
+        const int others = s.takeIdle();
         lock.unlock();
+        s.ring(others);
         // Free to run anywhere while it works, so that the scheduler can move it off a busy
         // processor.
         if (boundTo >= 0 && beds.bind(pthread_self(), -1))
@@ -246,34 +339,19 @@
     if (helpers <= 0)
         return;
     PoolState &s = state();
-    // Wakes only as many as are wanted (the others would find nothing and sleep again), a
-    // few at a time, ringing their bells outside the lock so that they need not wait for it.
-    int woken = 0;
-    for (bool first = true;; first = false) {
-        constexpr int Batch = 16;
-        int wake[Batch];
-        int count = 0;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (first) {
-                job.pending = helpers;
-                job.running = 0;
-                s.push(&job);
-                if (s.beds->used())
-                    s.beds->leaveFree(sched_getcpu());
-            }
-            while (count < Batch && woken + count < helpers && s.idleCount > 0)
-                wake[count++] = s.idle[--s.idleCount];
-        }
-        for (int i = 0; i < count; ++i) {
-            std::atomic<int> &bell = s.bells[wake[i]].rung;
-            bell.fetch_add(1);
-            bell.notify_one();
-        }
-        woken += count;
-        if (count < Batch)
-            return;
-    }
+    // Rings only the first few helpers, so that the caller soon gets to its own share of the
+    // work; those bring in the others, as long as the job still wants them.
+    int taken = NoSeat;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        job.pending = helpers;
+        job.running = 0;
+        s.push(&job);
+        if (s.beds->used())
+            s.beds->leaveFree(sched_getcpu());
+        taken = s.takeIdle();
+    }
+    s.ring(taken);
 }
 
 void WorkerPool::finish(Job &job)
